When a talk fails because the receiver is set up wrongly or connected to the wrong service, its note does not point to the cause. With an unsupported connection mode the note is empty. When another service answers in readable text, the note gives only byte counts or a decimal magic. When frame headers arrive in the byte order of the other mode, the note gives only a huge length. In these three cases the note should name the likely cause, so that a log is enough to correct the setup. Events and existing note lines must stay as they are.

The note is the only explanation that leaves this state machine when a talk goes wrong, and its contract says that after Failed it tells why. Three failures fall short of that. All of them come from a wrong mode or a wrong port, which somebody can correct if the log names the cause.

The first is the plain gap. Commit clears m_note and then returns Failed at once when m_want is 0, so a receiver in the Unsupported mode fails with an empty note. TalkRequestSize is documented to give 0 for that mode. The fix is one line of text with the numeric mode, which is 3 for Unsupported. The event stays Failed.

The second is a peer that is not a talk port at all. Suppose a web server answers a direct request with "HTTP/1.1 400 Bad Request", a line break, "Connection: close" and a blank line, 47 bytes in total. The receiver wants 140 bytes, so the present note says "[ERR] HI_TALK_REQ header's 140 recv header's size 47" and the event is More. If the peer then closes, that is the last thing the receiver has said. With the new code the same note gets a second line that quotes "HTTP/1.1 400 Bad Request" and says that this is probably not a talk port.

If the same peer sends 140 bytes or more, the answer is complete and the BadMagic branch reports the magic in decimal. On a little-endian host the letters HTTP, read as a word, are 1347703880, and hardly anybody recognises them in that form. So the same hint belongs in both places, and a small helper that appends to a note serves both.

The helper has to be careful about what it calls text. It counts printable ASCII characters from the start, at most 40 of them, and stops at the first other byte, so a line break or control byte never reaches the log. It also requires the first three bytes to be letters. That covers greetings such as HTTP, RTSP and SSH. The requirement matters because the bytes of kTalkMagic, 33 22 22 33 in hex, are themselves printable: they are a digit, two quotation marks and a digit. Without the letters rule, a correct answer that arrives in two parts would be called text.

I do not add the text hint to the frame header check. Once the answer is accepted, a foreign text protocol is no longer a likely explanation. Bytes that are out of step there could also belong to the credentials that the answer record carries, and those should not be quoted in a log. At the start of the answer this concern does not arise, because that position holds the magic.

The third case is the least obvious. kTalkMagic is 0x33222233, which reads the same with its bytes reversed, so the magic check in CheckHeader cannot notice a header in the wrong byte order. The length check is the one that fails. Take a frame of 320 bytes with sequence 1, sent in network order to a receiver in Direct mode on a little-endian host. The length reads as 1073807360, and the present note says that this is above 65520. That looks like a broken device, although the connection mode is the more likely mistake.

With the new code, the refusal also checks whether the length with its bytes reversed fits kTalkMaxPayload. For this header it becomes 320, so a second line gives that length and says that the direct mode is probably wrong. I considered decoding the header in the other order and carrying on, but that would change what the receiver accepts on a guess. The mode also governs the request, so a wrong mode is better corrected at its source. The event therefore remains Failed.

A length that fits after reversal is weak evidence on its own. A length of 65536 in the right order reverses to 256, so a frame that really is too long would be blamed on the mode. I therefore also require that the sequence does not grow when its bytes are reversed. With length 65536 and sequence 7, the sequence would become 117440512, so there is no hint. With length 65521 the reversed value is 4060020736, which does not fit either, so that note stays exactly as it is today. Sequence 0 has to pass, because a first frame may well carry it, so the comparison is "not greater". The price is that a frame of length 65536 with sequence 0 still gets the hint, and the word "probably" in the text allows for that.

I write the byte reversal as a small constexpr function instead of calling FrameHeaderToHost with the other mode. This states directly what is being tested and does not depend on how each mode maps to the host's order. Being constexpr, it also lets a static_assert record that the magic is symmetric. If the magic ever changed to a value without that property, the build would stop and the reasoning behind the hint would be looked at again.

The existing lines keep their wording and position, and each hint is a separate line after them. That matters for anyone who searches logs for the current texts. TalkClient feeds Commit with the count it has received and probably logs the note, so it should need no change. One visible effect is that a text reply arriving in several small pieces repeats the hint with each incomplete answer, just as the line with the sizes already repeats.

Tests should pin down the non-empty note for an unsupported mode and the hint for a short text reply as well as for a full-length one. They should also cover the header with length 320 and sequence 1 in the opposite order. The negative cases are just as important: a valid answer split after a few bytes, a length of 65521, and a length of 65536 with sequence 7 must each give only the line they give today. The returned events should be checked alongside, since none of them may differ.

@@ -3,12 +3,52 @@
  * caller receives at most Missing() bytes into Space() and passes the count to Commit, which moves
  * from the answer to headers and payloads. All units share one buffer, so a finished frame must be
  * used before more bytes are received.
+ * Where the bytes point to a wrong port or a wrong connection mode, the note says so in a line of
+ * its own after the usual one. Such a hint never changes the event.
  */
 #include "talk/koltalk/CTalkReceiver.h"
 
 #include <cstring>
 
 #include "common/StringUtil.h"
+
+namespace {
+
+// How much of a peer's text a note quotes.
+constexpr size_t kTextHintLimit = 40;
+
+constexpr uint32_t SwapBytes(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+// The magic reads the same in both byte orders, so a header in the wrong order passes the magic
+// check and only its length gives it away.
+static_assert(SwapBytes(kTalkMagic) == kTalkMagic, "the magic does not tell the byte order");
+
+// The length of a refused header read in the other byte order, or 0 when that order is no better.
+// The sequence must not grow by the swap: 65536 turns into 256, and a frame that really is too
+// long should not be blamed on the mode.
+uint32_t LengthInOtherOrder(const ZTalkFrameHeader& header) {
+    const uint32_t length = SwapBytes(header.length);
+    if (length > kTalkMaxPayload) return 0;
+    return SwapBytes(header.sequence) <= header.sequence ? length : 0;
+}
+
+bool IsLetter(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Adds a line to `note` when an answer begins with readable text, as other services send it. Three
+// letters are required because the bytes of the talk magic are printable too.
+void AppendTextHint(std::string& note, const uint8_t* bytes, size_t size) {
+    size_t length = 0;
+    while (length < size && length < kTextHintLimit && bytes[length] >= 0x20 && bytes[length] < 0x7F) ++length;
+    if (length < 3 || !IsLetter(bytes[0]) || !IsLetter(bytes[1]) || !IsLetter(bytes[2])) return;
+    std::string line;
+    note += StrFormat(line, "[ERR] answer begins with text \"%.*s\", probably not a talk port\n",
+                      static_cast<int>(length), reinterpret_cast<const char*>(bytes));
+}
+
+}  // namespace
 
 CTalkReceiver::CTalkReceiver(TalkMode mode) : m_mode(mode), m_buffer(kTalkReceiveBuffer) {
     m_want = TalkRequestSize(mode);
@@ -24,7 +64,11 @@
 
 CTalkReceiver::Event CTalkReceiver::Commit(size_t count) {
     m_note.clear();
-    if (m_want == 0) return Event::Failed;  // no request exists for this mode
+    if (m_want == 0) {
+        // No request exists for this mode, so no answer can be expected either.
+        StrFormat(m_note, "[ERR] talk mode:%d is not supported\n", static_cast<int>(m_mode));
+        return Event::Failed;
+    }
     // The clamp keeps m_fill from passing m_want; otherwise the unsigned subtraction in Missing()
     // would wrap to a huge size.
     m_fill += count < Missing() ? count : Missing();
@@ -47,6 +91,8 @@
         // The texts name the expected size only; the count received follows.
         StrFormat(m_note, "%s header's %d recv header's size %d\n", direct ? "[ERR] HI_TALK_REQ" : "proxy_talk_req",
                   static_cast<int>(m_want), static_cast<int>(m_fill));
+        // A short text reply never fills the answer, so this may be the last chance to name it.
+        AppendTextHint(m_note, m_buffer.data(), m_fill);
         return Event::More;
     }
     TalkAnswerDetail detail;
@@ -61,6 +107,7 @@
                          : "server response's proxy_talk_req_t magic:%d is not right\n",
                   static_cast<int>(detail.magic));
         m_note += line;
+        AppendTextHint(m_note, m_buffer.data(), m_fill);
         return Event::Failed;
     case TalkAnswer::BadBaseMagic:
         m_note += StrFormat(line, "base_req magic:%d is not right\n", static_cast<int>(detail.magic));
@@ -92,6 +139,12 @@
     // A frame longer than the buffer would overrun it: the talk ends instead.
     if (header.length > kTalkMaxPayload) {
         StrFormat(m_note, "[ERR] frame length:%u above %u, talk closed\n", header.length, kTalkMaxPayload);
+        const uint32_t swapped = LengthInOtherOrder(header);
+        if (swapped != 0) {
+            std::string line;
+            m_note += StrFormat(line, "[ERR] length is %u in the other byte order, %s mode is probably wrong\n",
+                                swapped, m_mode == TalkMode::Proxy ? "proxy" : "direct");
+        }
         return Event::Failed;
     }
     // An empty frame is complete with its header; in the payload phase the caller would be asked
